Fetching a sequence into a block from a BGZF FASTA builds the whole sequence as a string and then copies it across, so a chromosome briefly takes twice its size in memory and every base is moved twice. The same happens when a plain file's lines do not match its index. Both cases should fill the block directly, with the same bases and the same errors as today.

FetchBlock already has its destination before it reads anything: a parked block with enough capacity, or a fresh one from SequenceBlock::Allocate. When plainFile is not open, it still calls FetchInOrder, which builds a std::string of the full length, and then runs std::copy from that string into block.Data(). The branch taken when FetchInParts returns false does the same. The comment on AppendBases says a fetch copies every base once beyond the read, and the one in FetchInOrder says the sequence is the only large block written. Neither holds on these two paths.

The string costs more than the second copy. FetchInOrder takes it from the parked strings or reserves new memory, and FetchBlock lets it go at the end of the scope without parking it again. So a block fetch can use up a buffer that a later string fetch could have reused, and otherwise it has to touch fresh memory for a whole chromosome. ClassifyWorker gets its sequences through SequenceBlockOf, so with a compressed genome this is probably paid for each reference that is not fetched ahead.

I could send compressed files through FetchInParts as one part, since that already writes into the block. However, it works from the line layout in the index and has a mismatch result of its own, so which bytes get judged, and therefore which error is raised, might change for a file that disagrees with its index. Parking the temporary string would save some page faults but keep both the second copy and the doubled memory. I prefer to keep the in-order loop as it is and let it append to either destination. AppendBases only calls append on its output, and the loop additionally needs size, so a small type over raw memory with those two calls is enough. Making the string longer first and writing into it is no better, because resize would zero it.

For a BGZF sequence of 10 bases, the present lines append 10 bases to the string and then copy 10 into the block, which makes 20 base copies after the read. The new lines append 10 straight into the block. At 100,000,000 bases, the present lines hold a string and a block of at least that size at the same time, while the new ones hold only the block and the small reading buffer.

Writing to raw memory is safe because the loop passes the number of missing bases as the limit, and the block's capacity is at least length. The loop ends only once length bases are in place, so setting the size to length beforehand gives the same size as sequence.size() does now. A zero length returns before any read, and a failure still throws out of FetchBlock, so no partly filled block reaches the caller. Tests should compare SequenceBlockOf with Sequence for a BGZF file, including a last line shorter than the others, and for a plain file whose lines do not match its index, checking the error text where the fetch fails.

@@ -45,12 +45,28 @@
     return end < size && text[end] != '\n';
 }
 
-// Appends the bases of text[0, size) to `out`, no more than `limit` of them;
+// Memory with room for a whole sequence, appended to as a std::string is.
+struct PlacedBases
+{
+    char* out;
+    std::size_t filled = 0;
+
+    std::size_t size() const noexcept { return filled; }
+    void append(const char* bases, std::size_t count) noexcept
+    {
+        std::copy_n(bases, count, out + filled);
+        filled += count;
+    }
+};
+
+// Appends the bases of text[0, size) to `out` (a std::string or
+// PlacedBases), no more than `limit` of them;
 // returns how many bytes of the text that took (all of them when the limit
 // is not reached). Each run of bases goes straight from the reading buffer
 // to its place in the sequence, so a fetch copies every base once beyond
 // the read. `judged` is set when a run ended at a byte other than a LF.
-std::size_t AppendBases(const char* text, std::size_t size, std::size_t limit, std::string& out,
+template <typename Bases>
+std::size_t AppendBases(const char* text, std::size_t size, std::size_t limit, Bases& out,
                         bool& judged)
 {
     std::size_t added = 0;
@@ -398,16 +414,26 @@
     // The bases in file order, as htslib's fetch reads them.
     std::string FetchInOrder(const std::string& name) const
     {
+        const auto length = static_cast<std::size_t>(checked->index.Entry(name).length);
+        std::string sequence = TakeParked(parked, length);
+        sequence.reserve(length);
+        AppendInOrder(name, sequence);
+        return sequence;
+    }
+
+    // Appends those bases to `sequence`, which is empty and has room for
+    // them all.
+    template <typename Bases>
+    void AppendInOrder(const std::string& name, Bases& sequence) const
+    {
         const FaiEntry& entry = checked->index.Entry(name);
         const auto length = static_cast<std::size_t>(entry.length);
-        if (length == 0) return {};
+        if (length == 0) return;
         // Read in chunks through a small buffer, so that the sequence is the
         // only large block written (and never zeroed first). When the file
         // matches its index the span holds every base; otherwise reading goes
         // on, as in htslib, until the index's count of bases is reached.
         const uint64_t spanEnd = SpanEnd(entry);
-        std::string sequence = TakeParked(parked, length);
-        sequence.reserve(length);
         const Parallel::ObjectPool<ReadChunk>::Lease lease{chunks};
         char* const chunk = lease->bytes.get();
         // A compressed file's blocks are read on from one seek.
@@ -429,7 +455,6 @@
             if (judged) CheckText(name, chunk, used, offset);
             offset += static_cast<uint64_t>(got);
         }
-        return sequence;
     }
 
     // The sequence in a block: in parts on several threads from a plain
@@ -441,19 +466,13 @@
         ParkedBlock parkedBlock = TakeParked(parkedBlocks, length);
         SequenceBlock block = parkedBlock.capacity() >= length ? std::move(parkedBlock.block)
                                                                : SequenceBlock::Allocate(length);
-        if (!plainFile.IsOpen()) {
-            const std::string sequence = FetchInOrder(name);
-            std::copy(sequence.begin(), sequence.end(), block.Data());
-            block.SetSize(sequence.size());
-            return block;
-        }
         block.SetSize(length);
         if (length == 0) return block;
-        if (!FetchInParts(name, block.Data(), helpers, partBases)) {
-            // Lines that do not match the index: the bases of the whole
-            // span are read in order instead, as htslib reads them.
-            const std::string sequence = FetchInOrder(name);
-            std::copy(sequence.begin(), sequence.end(), block.Data());
+        if (!plainFile.IsOpen() || !FetchInParts(name, block.Data(), helpers, partBases)) {
+            // A compressed file, or lines that do not match the index: the
+            // bases are read in order into the block, as htslib reads them.
+            PlacedBases bases{block.Data()};
+            AppendInOrder(name, bases);
         }
         return block;
     }
